Stepping is the part of the maths spin box that runs most often, because a held arrow key repeats it many times. The spin tests put a fresh text in before each step, so they would miss a faster implementation that drifts over repeated steps or remembers an outdated range or list. We want the tests to pin down longer jumps, the same distance covered in single steps, negative values, a range that changes between steps, and a list walked from end to end and then extended. The spin box itself keeps its present behaviour.

The code that deserves to be fast here is stepBy. A held arrow key or a turning wheel calls it again and again, and each call has to read the text, add an exact step, compare the result with the ends and write a new text. This is a test source, so I cannot make that path faster from here. What I can do is fix its results firmly enough that somebody can optimise it safely.

The present checks are weak in exactly that respect. In the range loop each case calls SetText, then stepBy once, then compares the text. The list loop also calls SetText before both the step up and the step down. No step in these two loops therefore starts from a text that the previous step produced, although that is the normal situation while a key is held.

Two kinds of optimisation would worry me. The first computes a whole jump at once, or keeps a running number instead of rereading the text, and its results could then differ between one jump and many steps. The second keeps parsed copies of the minimum, maximum, step or list values, and those copies could outlive a call to SetRange or AddListValue. The new checks aim at these two risks.

For the first risk I let the existing case loop do more work instead of writing a separate table. After the jump has been checked, the loop notes the position, puts the starting text back and covers the same distance with steps of one. The text must match the same expected result, and the position must match the one that the jump left. A small helper in the fixture does the walking, so the loop stays readable and the sign of delta is handled in one place.

The row that starts at 1/3 with a step of 1/3 and a delta of 2 shows the difference. Under the present lines it makes one call, stepBy(2), and expects 1. Under the new lines it still does that, then goes back to 1/3 and steps twice, through 2/3 to 1. An implementation that rounded the intermediate value to 0.666667 could miss the exact end, and only the second half of the check would notice.

The table also needs longer distances. QAbstractSpinBox asks for ten steps on Page Up, so I add a jump of 10 from pi/12 with a step of pi/12. The sum is 11pi/12, and the opposite row returns from there to pi/12. Jumps of 90 between 5 and 95 make the walk long enough for an accumulated error to have a chance to show, while the cost stays trivial. A decimal step of 0.25 taken four times from 1 ends on 2.

Negative values get two rows. From pi/4, three steps of pi/6 down give -pi/4, and the single steps pass through pi/12 and -pi/12. From -1/6, three steps of 1/3 up give 5/6 by way of 1/6 and 1/2. I chose starting points that never land on zero halfway, because these rows are about signs and reduced fractions. How a zero sum is written is a separate question.

The ends need some care. A delta of 5 at 100 or of -5 at 0 has to leave the value where it is without wrapping, whether it is taken in one jump or singly. I also include a jump of 6 from pi/2 that lands exactly on pi. I leave out jumps that start inside the range and would pass its end, and wrapping jumps of several steps, because jumping and walking may legitimately differ there. The one new wrapping row moves from pi/2 to 5pi/6 and stays inside the range.

For the second risk I add a test that changes the range between steps and leaves the text alone. It goes from 5 to 7 with a step of 1, then sets the step to 1/2. The text must still be 7 and the position must become 14, because SetRange promises that the position follows the text. The next step must give 15/2, so an old copy of the step, which would lead to 8, fails at once.

The same test then calls SetRange with a maximum of 100 and a step of 0. Such a call is documented to change nothing, so five more steps of 1/2 must lead from 15/2 to 10, and a further step must stay on 10. The five steps show that the old step survives, and the last one shows that the old maximum does. Counting positions alone would not exercise either of them through stepBy.

In list mode I extend the table with both ordinary entries and values that are not in the list, including 1/2 and pi, which have to be read as maths strings before they can be placed. After the table, a walk goes from 1 through 2, 5 and 10, tries once more at the top, and comes back down to 1 in the same way. Finally I add 20 to the list that has already been stepped through and expect a step up from 10 to reach it. I use steps of one only in list mode, since it still has to be checked what a larger delta means there.

I considered a timing check and decided against it, because a limit in seconds depends on the machine and would say nothing about correctness. Comparing the position after the jump with the position after the walk is also deliberate: it requires agreement between the two routes without tying the loop to another column of numbers. The existing rows and comparisons all stay, and the new ones rest on exact fractions and the documented behaviour of SetRange and AddListValue. They should therefore hold for the spin box as it stands.

@@ -27,6 +27,14 @@
     // call, one test's state could reach the next. The spin member is already constructed when
     // this runs.
     void SetUp() override { KZMathStrArithmetic::ResetForTesting(); }
+    // Covers the same distance as stepBy(delta), but each step starts from the text that the one
+    // before it left, as when an arrow key is held down.
+    void StepOneByOne(int delta)
+    {
+        const int direction = delta < 0 ? -1 : 1;
+        for (int done = 0; done != delta; done += direction)
+            spin.stepBy(direction);
+    }
     KZMathStrSpinCtrl spin;
 };
 
@@ -51,6 +59,19 @@
         {"0", "100", "1", "0", -1, true, "100"},
         {"0", "1", "1/3", "1/3", 2, false, "1"},
         {"0", "100", "0.5", "99.5", 1, false, "100"},
+        // Longer jumps, such as the ten steps of Page Up, and ranges that reach below 0.
+        {"0", "pi", "pi/12", "pi/12", 10, false, "11pi/12"},
+        {"0", "pi", "pi/12", "11pi/12", -10, false, "pi/12"},
+        {"0", "pi", "pi/12", "pi/2", 4, true, "5pi/6"},
+        {"0", "pi", "pi/12", "pi/2", 6, false, "pi"},
+        {"-pi", "pi", "pi/6", "pi/4", -3, false, "-pi/4"},
+        {"-1", "1", "1/3", "-1/6", 3, false, "5/6"},
+        {"0", "100", "1", "5", 90, false, "95"},
+        {"0", "100", "1", "95", -90, false, "5"},
+        {"0", "100", "0.25", "1", 4, false, "2"},
+        // Already at the end, so that no part of the jump is taken.
+        {"0", "100", "1", "100", 5, false, "100"},
+        {"0", "100", "1", "0", -5, false, "0"},
     };
     for (const Case &c : cases) {
         // One spin box serves all the cases, so wrapping, range and text are set afresh each time.
@@ -60,7 +81,38 @@
         spin.SetText(QString::fromLatin1(c.text));
         spin.stepBy(c.delta);
         EXPECT_EQ(spin.GetText(), QString::fromLatin1(c.result)) << c.text << " " << c.delta;
-    }
+        const int position = spin.Position();
+
+        // Single steps over the same distance must end on the same text and position.
+        spin.SetText(QString::fromLatin1(c.text));
+        StepOneByOne(c.delta);
+        EXPECT_EQ(spin.GetText(), QString::fromLatin1(c.result))
+            << c.text << " " << c.delta << " one by one";
+        EXPECT_EQ(spin.Position(), position) << c.text << " " << c.delta << " one by one";
+    }
+}
+
+TEST_F(KZMathStrSpinCtrlTest, StepsFollowARangeThatChangesBetweenThem)
+{
+    spin.setWrapping(false);
+    spin.SetRange(QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("1"));
+    spin.SetText(QStringLiteral("5"));
+    spin.stepBy(2);
+    EXPECT_EQ(spin.GetText(), QStringLiteral("7"));
+
+    // The text stays, its position is counted in the new steps, and the next step is a new one.
+    spin.SetRange(QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("1/2"));
+    EXPECT_EQ(spin.GetText(), QStringLiteral("7"));
+    EXPECT_EQ(spin.Position(), 14);
+    spin.stepBy(1);
+    EXPECT_EQ(spin.GetText(), QStringLiteral("15/2"));
+
+    // A zero step leaves both the step of 1/2 and the maximum of 10 in force.
+    spin.SetRange(QStringLiteral("0"), QStringLiteral("100"), QStringLiteral("0"));
+    StepOneByOne(5);
+    EXPECT_EQ(spin.GetText(), QStringLiteral("10"));
+    spin.stepBy(1);
+    EXPECT_EQ(spin.GetText(), QStringLiteral("10"));
 }
 
 TEST_F(KZMathStrSpinCtrlTest, PositionsCountTheStepsOverTheRange)
@@ -101,6 +153,8 @@
     const Case cases[] = {
         {"2", "5", "1"}, {"3", "5", "2"}, {"10", "10", "5"}, {"0", "1", "1"},
         {"-1000000000000", "1", "1"},
+        {"1", "2", "1"}, {"5", "10", "2"}, {"7", "10", "5"}, {"1/2", "1", "1"},
+        {"pi", "5", "2"},
     };
     for (const Case &c : cases) {
         spin.SetText(QString::fromLatin1(c.text));
@@ -111,6 +165,24 @@
         spin.stepBy(-1);
         EXPECT_EQ(spin.GetText(), QString::fromLatin1(c.down)) << c.text;
     }
+
+    // From one end to the other and back, each step starting where the last one stopped. The
+    // extra step at each end stays there.
+    spin.SetText(QStringLiteral("1"));
+    for (const char *next : {"2", "5", "10", "10"}) {
+        spin.stepBy(1);
+        EXPECT_EQ(spin.GetText(), QString::fromLatin1(next));
+    }
+    for (const char *next : {"5", "2", "1", "1"}) {
+        spin.stepBy(-1);
+        EXPECT_EQ(spin.GetText(), QString::fromLatin1(next));
+    }
+
+    // A value added after the list has been stepped through is reached as well.
+    spin.AddListValue(QStringLiteral("20"));
+    spin.SetText(QStringLiteral("10"));
+    spin.stepBy(1);
+    EXPECT_EQ(spin.GetText(), QStringLiteral("20"));
 }
 
 // A dialog with the edit and a default OK button, to see where keys go.
